The bitmap tests check the decoded pixels and one kind of refusal, a palette index past the palette. Nothing checks the width, height or depth that the reader reports, nor the mode that leaves the pixels unread, nor what it says about a header it cannot accept. Since rescomp rejects bad files with those messages, a mistake there would go unnoticed. Please cover the reported size and depth, including a top-down file, the header-only reading, and the reason given for a bad signature, header size, depth, compression, image size, palette length or pixel offset.

The existing test builds a small file with File, passes it to hlbmp::Decode and compares the pixel vector. For the 24-bit case that comparison covers twelve bytes in img.rgb. It says nothing about img.width, img.height or img.bitsPerPixel, although whoever draws the image needs them to make sense of a flat vector. The comment at the top of the file describes the same scope: rows, palette and one refusal.

The gap is easy to show with the first case. The 2 x 2 file decodes to 10, 20, 30 through 4, 5, 6. If Decode filled in a width of 4 and a height of 1 next to those same twelve bytes, the present check would still pass. Once the test also expects a width of 2, a height of 2, a depth of 24 and a false mono, that result fails at once.

The top-down case deserves the same treatment for a sharper reason. Its file stores a height of -2, and the minus sign only says in which order the rows lie. Decode reports the height as 2, but the present comparison of img.rgb would not notice if the sign leaked into the image. I therefore expect a width of 3, a height of 2 and a depth of 8 right after the pixel comparison, where the negative height is already in view.

Decode also takes a fourth argument that stops it after the header and palette checks. To show that the pixels really are left alone, I want a file on which the two modes differ. An 8-bit file with one palette entry and a stored index of 5 does that, because a full read refuses it as a pixel outside its palette, while the header-only read succeeds. That read should report 3 x 1 at 8 bits and leave img.rgb empty. The height is stored as -1 there, so the sign is covered in this mode too.

A monochrome file belongs in the same test, since it uses img.bits instead of img.rgb. After a header-only read, mono should be true and bits empty. One property is easy to misjudge: skipping the pixels does not mean that the rows may be absent. Decode checks that the rows fit in the file before it looks at the flag, so the same file with its last byte removed gives "truncated BMP pixel data" even in this mode. That is worth pinning down, because a build step that relied on the quick check would otherwise accept a file that fails to load later.

For the refusals I considered giving File more parameters, such as a compression value and a header size. That would burden every ordinary case with arguments it does not care about. Put32 already writes a 32-bit field at an offset, so a small helper that takes a finished file by value, replaces one field and returns Decode's message fits better. Each expectation then reads as one wrong field and one reason, and the good file stays untouched between them.

The good 24-bit file is 62 bytes long, which makes the boundary values easy to choose. A header size of 49 ends at byte 63, one past the end, and a header size of 12 is below the required 40, so both give "unsupported BMP header". A pixel offset of 55 plus a row of 8 bytes also ends at 63 and gives "truncated BMP pixel data". Setting the compression field at offset 30 to 1 gives "compressed BMP files are not supported". A width of 32769 is just over the limit, and a zero width or height is refused with the same "bad BMP size".

The depth needs some care, because it is a 16-bit field at offset 28 with the compression directly after it. Writing 16 there as a 32-bit value leaves the low half of the compression at zero, so Decode complains about the depth and not about compression. The palette cases need an indexed file: with one stored entry and four bytes of pixels, a claimed count of 3 runs past the end. A count of 0 stands for all 256 entries and runs past it as well.

Each of the two base files also gets an expectation of an empty message with its field set to the value it already has. Without that, a mistake in building the base file could make a refusal appear for the wrong reason. The messages are compared in full, as the existing palette check does, because the text is what tells someone what to fix in the bitmap. The helper returns std::string, so the file includes the string header itself, and the opening comment has to mention the wider scope.

@@ -1,8 +1,10 @@
 // Bitmap files as the resource loader reads them: 24-bit rows bottom-up with their padding, 8-bit rows
-// through the palette (top-down too), 1-bit rows as monochrome, and a palette index past the palette refused.
+// through the palette (top-down too), 1-bit rows as monochrome, and a palette index past the palette refused;
+// the size and depth from the header, without the pixels too, and headers it cannot read refused with the reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "win/bmp.h"
@@ -36,6 +38,13 @@
     return b;
 }
 
+// What Decode says of the file once the 32 bits at the given offset are replaced.
+std::string WithField(std::vector<uint8_t> f, size_t at, uint32_t v) {
+    Put32(f, at, v);
+    hlbmp::Image img;
+    return hlbmp::Decode(f.data(), f.size(), img);
+}
+
 TEST(WinBmp, PixelsOfEachDepthReadAsStored) {
     hlbmp::Image img;
     // 24 bits, 2 x 2, bottom-up, each row padded to 8 bytes; stored blue, green, red.
@@ -43,6 +52,10 @@
     auto f = File(2, 2, 24, {}, rows24);
     ASSERT_EQ(hlbmp::Decode(f.data(), f.size(), img), "");
     EXPECT_EQ(img.rgb, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.bitsPerPixel, 24);
+    EXPECT_FALSE(img.mono);
 
     // 8 bits, 3 x 2, top-down (negative height), rows padded to 4 bytes.
     const std::vector<uint8_t> palette = {9, 8, 7, 200, 100, 50};
@@ -50,6 +63,9 @@
     ASSERT_EQ(hlbmp::Decode(f.data(), f.size(), img), "");
     EXPECT_EQ(img.rgb,
               (std::vector<uint8_t>{200, 100, 50, 9, 8, 7, 200, 100, 50, 9, 8, 7, 9, 8, 7, 200, 100, 50}));
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);  // the sign only gives the row order
+    EXPECT_EQ(img.bitsPerPixel, 8);
     f = File(3, 1, 8, palette, {1, 2, 0, 0});
     EXPECT_EQ(hlbmp::Decode(f.data(), f.size(), img), "BMP pixel outside its palette");
 
@@ -71,4 +87,41 @@
     EXPECT_EQ(hlbmp::Decode(f.data(), f.size(), img), "BMP pixel outside its palette");
 }
 
+TEST(WinBmp, HeaderAloneGivesSizeAndDepth) {
+    hlbmp::Image img;
+    // Index 5 lies past the palette, which only reading the pixels finds.
+    auto f = File(3, -1, 8, {9, 8, 7}, {0, 5, 0, 0});
+    ASSERT_EQ(hlbmp::Decode(f.data(), f.size(), img, false), "");
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 1);
+    EXPECT_EQ(img.bitsPerPixel, 8);
+    EXPECT_TRUE(img.rgb.empty());
+
+    f = File(9, 1, 1, {0, 0, 0, 255, 255, 255}, {0xFF, 0x80, 0, 0});
+    ASSERT_EQ(hlbmp::Decode(f.data(), f.size(), img, false), "");
+    EXPECT_TRUE(img.mono);
+    EXPECT_TRUE(img.bits.empty());
+    f.pop_back();  // the rows must be there in full all the same
+    EXPECT_EQ(hlbmp::Decode(f.data(), f.size(), img, false), "truncated BMP pixel data");
+}
+
+TEST(WinBmp, HeadersItCannotReadAreRefused) {
+    const auto rgb = File(2, 1, 24, {}, {3, 2, 1, 6, 5, 4, 0, 0});  // 62 bytes
+    EXPECT_EQ(WithField(rgb, 14, 40), "");                          // as File writes it
+    EXPECT_EQ(WithField(rgb, 0, 0), "not a BMP file");
+    EXPECT_EQ(WithField(rgb, 14, 12), "unsupported BMP header");
+    EXPECT_EQ(WithField(rgb, 14, 49), "unsupported BMP header");  // one byte past the end
+    EXPECT_EQ(WithField(rgb, 28, 16), "BMP depth 16 is not supported (1, 8 or 24 bits)");
+    EXPECT_EQ(WithField(rgb, 30, 1), "compressed BMP files are not supported");
+    EXPECT_EQ(WithField(rgb, 18, 0), "bad BMP size");
+    EXPECT_EQ(WithField(rgb, 18, 32769), "bad BMP size");
+    EXPECT_EQ(WithField(rgb, 22, 0), "bad BMP size");
+    EXPECT_EQ(WithField(rgb, 10, 55), "truncated BMP pixel data");  // one byte past the end
+
+    const auto indexed = File(1, 1, 8, {9, 8, 7}, {0, 0, 0, 0});
+    EXPECT_EQ(WithField(indexed, 46, 1), "");
+    EXPECT_EQ(WithField(indexed, 46, 3), "truncated BMP palette");
+    EXPECT_EQ(WithField(indexed, 46, 0), "truncated BMP palette");  // 0 stands for all 256
+}
+
 }  // namespace
